The address dialog test exercises only one refused octet, a leading zero. It should also cover an octet above 255 and an empty one, and show that only a successful save is remembered for the next opening. The address rules table should gain non-numeric and first-octet cases.

The dialog test puts "010" into the third field, clicks btnSave, and expects the invalid-address message, no signal and a dialog that stays open. It then saves 192.168.10.1. That is the only refusal driven through the dialog itself, although the message it compares against also speaks of an empty address. The dialog also keeps the rows of the last successful save for its next opening, and the refusal and success checks here say nothing about those rows. As to what was saved, they look only at what signal_saveIpsToMainWindow delivers, so a dialog that emitted the right address but remembered nothing would still pass.

I run the refusal as a loop over three octets: "010", "256" and an empty QString. The expectations are the same for each, so a loop is clearer than three copies, and streaming the octet into each assertion tells which one failed. The signal connection has to stay outside the loop, otherwise each round would connect another lambda. closeMessages belongs at the end of each round, because the check expects exactly one message on the window.

For the remembered rows I take ManualIpWidget::savedRows() before the first refusal and compare with it after each one. Comparing with that snapshot avoids assuming what the store holds when the test starts. With "256" in the third field, the row reads 192.168.256.1: the present test never tries it, while the new one expects the message, the "untouched" list and an unchanged store. Once the field holds "10", the signal must still carry 192.168.10.1, and savedRows() must hold exactly one row with the parts 192, 168, 10 and 1. I do not reopen the dialog, since whether the old one is still a child of the window by then would have to be checked first.

The table for checkIpValid gets two more refusals. One has 256 as its first part, and the other has "1a" as its third, which is not a decimal number. Both follow from the rule that each of the four parts is a decimal number from 0 to 255. No existing expectation is loosened, and the program itself needs no change.

@@ -142,7 +142,8 @@
         {{"192", "168", "10", "10"}, true},  {{"0", "0", "0", "0"}, true},       {{"255", "255", "255", "255"}, true},
         {{"192", "168", "1", "256"}, false}, {{"192", "168", "", "1"}, false},   {{"192", "168", "1"}, false},
         {{"192", "168", "010", "10"}, false}, {{"192", "168", "00", "10"}, false}, {{"192", "168", "1", "-1"}, false},
-        {{"1", "2", "3", "4", "5"}, false},
+        {{"1", "2", "3", "4", "5"}, false},  {{"256", "168", "1", "1"}, false},
+        {{"192", "168", "1a", "10"}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ManualIpWidget::checkIpValid(c.parts), c.valid) << c.parts.join('.').toStdString();
@@ -172,18 +173,25 @@
     EXPECT_EQ(fields[3]->text(), QStringLiteral("1"));
     EXPECT_EQ(row->getIPAddress(), (QStringList{"192", "168", "5", "1"}));
 
-    // A leading zero: the invalid-address message, nothing saved, the dialog stays.
-    fields[2]->setText(QStringLiteral("010"));
+    // A leading zero, a number above 255, an empty field: the invalid-address message, nothing
+    // saved or kept for the next opening, the dialog stays.
     QStringList saved = {QStringLiteral("untouched")};
     QObject::connect(dialog, &ManualIpWidget::signal_saveIpsToMainWindow, [&](const QStringList &l) { saved = l; });
-    child<QPushButton>(dialog, "btnSave")->click();
-    EXPECT_EQ(shownMessages(window.get()), QStringList{QStringLiteral("IP地址不合法或IP地址不能为空，\n请输入正确的IP!")});
-    EXPECT_EQ(saved, QStringList{QStringLiteral("untouched")});
-    EXPECT_TRUE(dialog->isVisible());
-    closeMessages(window.get());
+    const QList<QStringList> keptBefore = ManualIpWidget::savedRows();
+    const QStringList refused = {"010", "256", QString()};
+    for (const QString &octet : refused) {
+        fields[2]->setText(octet);
+        child<QPushButton>(dialog, "btnSave")->click();
+        EXPECT_EQ(shownMessages(window.get()), QStringList{QStringLiteral("IP地址不合法或IP地址不能为空，\n请输入正确的IP!")}) << octet;
+        EXPECT_EQ(saved, QStringList{QStringLiteral("untouched")}) << octet;
+        EXPECT_EQ(ManualIpWidget::savedRows(), keptBefore) << octet;
+        EXPECT_TRUE(dialog->isVisible()) << octet;
+        closeMessages(window.get());
+    }
     fields[2]->setText(QStringLiteral("10"));
     child<QPushButton>(dialog, "btnSave")->click();
     EXPECT_EQ(saved, QStringList{QStringLiteral("192.168.10.1")});
+    EXPECT_EQ(ManualIpWidget::savedRows(), (QList<QStringList>{QStringList{"192", "168", "10", "1"}}));
 }
 
 // After a language change the window shows, in the new language, what it showed before.
